In the resource calculation, the rule for pricing electricity by the hour is written out separately for lights and speakers, for appliances and for solar collectors. The month lines and the TOTAL line of the table likewise each carry their own copy of the column layout, and the slots of a kept comparison are tested in two places. A tariff or column change therefore has to be repeated by hand, and a missed copy gives figures that disagree. Please restructure this part so that each of these rules is stated once. Graph values, costs and table text must stay exactly as they are.

The hourly pricing of electricity follows two patterns. In Daily Load Matching the flat rate is passed to `schedules.GetValue` as the default, and the result goes into one cost column for use and one for collection. In the hourly kinds the default is 0, so `money[0]` holds only the scheduled cost, and `money[1]` separately collects the amount at the flat rate. Both patterns are sound, but they are spelled out again at every place that produces electricity.

The light and speaker branch has both patterns for use. The appliance switch has the Load Matching pattern twice, for use and for generation, and the hourly pattern twice, for Hourly Solar Collection and Hourly Electricity Use. The collector loop has the hourly pattern once more. The copies differ only in the schedule, the rate and the slot, and that is the kind of difference that is easy to get wrong when one of them is changed.

The table has the same weakness. `writeMonth` chooses a format string by kind, and the cumulative ending repeats three of those four strings behind the word TOTAL. If somebody widens a column in the month line, the TOTAL line silently stops lining up. The running totals are also split more than they need to be: `runningScheduled` and `runningCost` both accumulate `money[0]`, only for different kinds.

I put the electricity rule into one local lambda, `addElectricity`, which takes the row, day, hour, amount in Wh and a side. `kSideUsed` is 0 and selects the base-rate schedule and rate, while `kSideMade` is 1 and selects the buy-back ones. The side doubles as the index into the row, the sums and the costs for Load Matching, because that kind already keeps use in place 0 and collection in place 1. The hourly kinds ignore it as an index and write to `row[h]`, `sums[0]` and both cost columns.

A class holding the sums and all the adding methods would also work. However, the sums, the schedules and the output lines are already locals of this function, and `zeroSums` and `writeMonth` are already lambdas over them. Staying with lambdas keeps the loop readable next to its neighbours and does not force the heating and cooling part or the fuels to change as well.

The rates are still read from the engine at each call and are not copied before the loop. The present code reads them at each hour, and a cancellation poll may process pending events during a run, so copying them up front could alter what a change made during the run does. Reading them in place avoids that question.

Floating-point order matters, since the results must not move at all. The scheduled cost stays `GetValue(...) * 0.001 * wh`, and the flat cost stays `0.001 * wh * rate`, in the same sequence as now. The amounts are `float` variables today and become a `float` parameter, so they are rounded at the same point.

Daily Energy Use needs the same care. The appliance case adds `E + gas + fossil` to `row[0]` as one sum, and adding the three parts one after another could round differently. `addEnergy` therefore keeps the single sum. Lights and speakers call it with zero gas and zero fossil fuel, which leaves `row[4]`, `row[5]` and the matching sums unchanged and adds exactly the electricity to `row[3]` and `row[0]`.

Take 100 Wh from a light in one hour, with no valid base-rate schedule and a flat rate of 0.12. In Load Matching, the present lines add 0.012 to `money[0]` and 100 to `row[0]`, because the lookup falls back to the flat rate. In Hourly Electricity Use they add 0 to `money[0]`, 0.012 to `money[1]` and 100 to `row[h]`. `addElectricity` with `kSideUsed` gives the same numbers in both cases, and an appliance using 100 Wh in that hour now goes through the same statements.

Solar collectors in Load Matching do not go through `addElectricity`. That branch uses only the daily total and prices it at the flat buy-back rate, so there is no hour for a schedule lookup. Forcing it into the hourly rule would change the income whenever a buy-back schedule exists. Only the hourly collector loop moves over.

For the table, `columns` turns an array of amounts and an array of costs into the text after the first field. A month line is the short month name followed by that text, and the total is "TOTAL" followed by the same text. `runningSums` and `runningMoney` have the shape of `sums` and `money`, so either pair can be handed over. If two months of Hourly Electricity Use bring 310000 and 280000 Wh, the total still prints 590.0 in the same 14-character column as the months. The month lines keep clearing their sums for every kind except the two daily ones, and calling `zeroSums` there is harmless because these kinds use only the places that are cleared today.

Load Matching needs its own look at the end of a cumulative run. The present code writes the dashes, takes them off again and writes them once more, so the outcome is one line of dashes and no TOTAL. I keep that outcome and drop the detour, and the condition now states that this kind has no total line. Printing one would be a change in the table's text, which is not wanted here.

The comparison slots become `IsComparisonSlot`, used when the graph is cleared and when daily rows are accumulated. Both places must agree, otherwise a kept comparison would be wiped or added up again. The cumulative step also contains the loop through the hours twice, once with a previous day and once for the first day. With `before` null on the first day, one loop serves both. If the day before ends at 500 and today starts with 10 and 20, the row still becomes 510 and 530, while a first day with the same values becomes 10 and 30.

`RunResourceConsumption` keeps its signature, so the resource page, the benchmark and the tests call it as before. A test should pin the costs of a light and an appliance with equal use, both with and without a schedule, and the buy-back side for an appliance that generates. It should also compare the complete `lines` of a cumulative run for one kind of each table layout, including the bare dashes of Load Matching, and check that a stored comparison keeps its values through a cumulative run.

@@ -70,6 +70,16 @@
 int DayOf(int n) {
   while (n >= kDaysInYear) n -= kDaysInYear;
   return n < 0 ? 0 : n;
+}
+
+// The two sides of the electricity account. They are also the places of use and collection in a
+// Daily Load Matching row and in its sums and costs.
+constexpr int kSideUsed = 0, kSideMade = 1;
+
+// Whether slot h of a row belongs to the stored comparison when one of this kind is kept.
+bool IsComparisonSlot(int kind, int h) {
+  if (kind == kResourceDailyEnergy) return h >= 10 && h < 18;
+  return kind == kResourceLoadMatching && (h == 2 || h == 3);
 }
 
 }  // namespace
@@ -158,8 +168,7 @@
   if (e.storedGraphCode == kGraphResources && !keepStored) e.storedGraphCode = 0;
   for (int d = 0; d < kDaysInYear; ++d)
     for (int h = 0; h < kHoursInDay; ++h) {
-      const bool stored = keepStored && (kind == 0 ? (h >= 10 && h < 18) : (h == 2 || h == 3));
-      if (!stored) g.rows[d][h] = 0.0f;
+      if (!keepStored || !IsComparisonSlot(kind, h)) g.rows[d][h] = 0.0f;
     }
   std::fill(g.leadIn, g.leadIn + kHoursInDay, 0.0f);
 
@@ -170,7 +179,20 @@
   // collection in places 0 and 1 of both arrays; the other kinds use sums[0], with money[0] and
   // money[1] as scheduled and flat-rate cost where electricity is concerned.
   double sums[5] = {}, money[4] = {};
-  double runningAmount = 0, runningScheduled = 0, runningFlat = 0, runningCost = 0;
+  // The months already written, for the kinds that clear their sums with each month line.
+  double runningSums[5] = {}, runningMoney[4] = {};
+  // The figures of one table line after its first field. The month lines and the TOTAL line both
+  // take them from here, so their columns always agree.
+  auto columns = [kind](const double* amounts, const double* costs) -> std::string {
+    if (kind == kResourceDailyEnergy)
+      return FormatInCLocale("\t %12.2f\t %12.2f\t %12.2f\t %12.2f\t %12.2f", amounts[0] * 0.001, amounts[1] * 0.001,
+                             amounts[2] * 0.001, amounts[3] * 0.001, amounts[4] * 0.001);
+    if (kind == kResourceLoadMatching)
+      return FormatInCLocale("\t%13.1f %9.2f\t%13.1f %9.2f", amounts[0] * 0.001, costs[0], amounts[1] * 0.001, costs[1]);
+    if (kind <= kResourceElectricity)
+      return FormatInCLocale("\t%14.1f\t%14.2f\t%14.2f", amounts[0] * 0.001, costs[0], costs[1]);
+    return FormatInCLocale("\t%14.3f\t%14.2f", amounts[0] * 0.001, costs[0]);
+  };
   auto zeroSums = [&] {
     std::fill(sums, sums + 5, 0.0);
     std::fill(money, money + 4, 0.0);
@@ -180,29 +202,39 @@
   // the running totals and clear it, so their lines stay monthly and only the TOTAL line
   // accumulates.
   auto writeMonth = [&](int month) {
-    const std::string name = GetMonthShortName(month);
-    if (kind == kResourceDailyEnergy) {
-      lines.push_back(name + FormatInCLocale("\t %12.2f\t %12.2f\t %12.2f\t %12.2f\t %12.2f", sums[0] * 0.001, sums[1] * 0.001,
-                               sums[2] * 0.001, sums[3] * 0.001, sums[4] * 0.001));
-    } else if (kind == kResourceLoadMatching) {
-      lines.push_back(name + FormatInCLocale("\t%13.1f %9.2f\t%13.1f %9.2f", sums[0] * 0.001, money[0], sums[1] * 0.001, money[1]));
-    } else if (kind <= kResourceElectricity) {
-      runningAmount += sums[0];
-      lines.push_back(name + FormatInCLocale("\t%14.1f\t%14.2f\t%14.2f", sums[0] * 0.001, money[0], money[1]));
-      runningScheduled += money[0];
-      runningFlat += money[1];
-      sums[0] = money[0] = money[1] = 0.0;
-    } else {
-      runningCost += money[0];
-      runningAmount += sums[0];
-      lines.push_back(name + FormatInCLocale("\t%14.3f\t%14.2f", sums[0] * 0.001, money[0]));
-      sums[0] = money[0] = 0.0;
-    }
+    lines.push_back(GetMonthShortName(month) + columns(sums, money));
+    if (kind == kResourceDailyEnergy || kind == kResourceLoadMatching) return;
+    runningSums[0] += sums[0];
+    runningMoney[0] += money[0];
+    runningMoney[1] += money[1];
+    zeroSums();
   };
   const float co2 = in.co2 ? 1.0f : 0.0f;
   // Gives 1 when carbon is not asked for, so the same sums serve for both energy and carbon.
   auto carbon = [co2](float factor) { return co2 > 0.0f ? factor : 1.0f; };
   auto property = [lib](int element, int index) { return lib ? lib->GetElementProperty(element, index) : 0.0f; };
+  // Adds one object's energy to a Daily Energy Use row, where slot 0 is the day's total.
+  auto addEnergy = [&](float* row, float electricity, float gas, float fossil) {
+    row[3] += electricity, row[4] += gas, row[5] += fossil;
+    row[0] += electricity + gas + fossil;
+    sums[2] += electricity, sums[3] += gas, sums[4] += fossil;
+  };
+  // Adds one hour's electricity, used or made, with its cost or income. Rates are per kWh and the
+  // amount is in Wh, hence the 0.001: 100 Wh at 0.12 costs 0.012. Load Matching has one cost
+  // column for each side, so the flat rate is handed to the schedule lookup; the hourly kinds pass
+  // 0 there and total the flat-rate cost separately in money[1].
+  auto addElectricity = [&](float* row, int d, int h, float wh, int side) {
+    const int schedule = side == kSideUsed ? e.baseRateSchedule : e.buyBackSchedule;
+    const float rate = side == kSideUsed ? e.electricityBaseRate : e.electricityBuyBackRate;
+    if (kind == kResourceLoadMatching) {
+      money[side] += schedules.GetValue(schedule, d, h, rate) * 0.001 * wh;
+      row[side] += wh, sums[side] += wh;
+    } else {
+      money[0] += schedules.GetValue(schedule, d, h, 0.0f) * 0.001 * wh;
+      money[1] += 0.001 * wh * rate;
+      row[h] += wh, sums[0] += wh;
+    }
+  };
   int previousMonth = -1;
   bool aborted = false;
   for (int n = start; n <= end; ++n) {
@@ -251,21 +283,9 @@
       if ((type == kSpeakerType && in.speakers) || (type == kLightType && in.lights)) {
         if (kind != kResourceDailyEnergy && kind != kResourceLoadMatching && kind != kResourceElectricity) continue;
         for (int h = 0; h < kHoursInDay; ++h) {
-          float P = property(el, kPropElectricity) * operation.GetObjectOperation(k, d, h) * q;
-          if (kind == kResourceDailyEnergy) {
-            P *= carbon(kCarbonElectricity);
-            row[3] += P, row[0] += P, sums[2] += P;
-          } else if (kind == kResourceLoadMatching) {
-            // Rates are per kWh and P is in Wh, hence the 0.001: 100 Wh at 0.12 costs 0.012. Load
-            // Matching has one cost column, so the flat rate is handed to the schedule lookup; the
-            // hourly kinds pass 0 there and total the flat-rate cost separately in money[1].
-            money[0] += schedules.GetValue(e.baseRateSchedule, d, h, e.electricityBaseRate) * 0.001 * P;
-            row[0] += P, sums[0] += P;
-          } else {
-            money[0] += schedules.GetValue(e.baseRateSchedule, d, h, 0.0f) * 0.001 * P;
-            money[1] += 0.001 * P * e.electricityBaseRate;
-            row[h] += P, sums[0] += P;
-          }
+          const float P = property(el, kPropElectricity) * operation.GetObjectOperation(k, d, h) * q;
+          if (kind == kResourceDailyEnergy) addEnergy(row, P * carbon(kCarbonElectricity), 0.0f, 0.0f);
+          else addElectricity(row, d, h, P, kSideUsed);
         }
       } else if (type == kApplianceType && in.appliances) {
         for (int h = 0; h < kHoursInDay; ++h) {
@@ -281,34 +301,19 @@
               const float fossil = amount(kPropElectricity) * kFuelOilEnergy * carbon(kCarbonFuelOil) +
                                    amount(kPropKerosene) * kKeroseneEnergy * carbon(kCarbonKerosene) +
                                    amount(kPropCoal) * kCoalEnergy * carbon(kCarbonCoal);
-              row[3] += E, row[4] += gas, row[5] += fossil;
-              row[0] += E + gas + fossil;
-              sums[2] += E, sums[3] += gas, sums[4] += fossil;
+              addEnergy(row, E, gas, fossil);
               break;
             }
-            case kResourceLoadMatching: {
-              const float U = amount(kPropElectricityUse);
-              money[0] += schedules.GetValue(e.baseRateSchedule, d, h, e.electricityBaseRate) * 0.001 * U;
-              row[0] += U, sums[0] += U;
-              const float G = amount(kPropElectricityMade);
-              money[1] += schedules.GetValue(e.buyBackSchedule, d, h, e.electricityBuyBackRate) * 0.001 * G;
-              row[1] += G, sums[1] += G;
-              break;
-            }
-            case kResourceSolarCollection: {
-              const float G = amount(kPropElectricityMade);
-              money[0] += schedules.GetValue(e.buyBackSchedule, d, h, 0.0f) * 0.001 * G;
-              money[1] += 0.001 * G * e.electricityBuyBackRate;
-              row[h] += G, sums[0] += G;
-              break;
-            }
-            case kResourceElectricity: {
-              const float U = amount(kPropElectricityUse);
-              money[0] += schedules.GetValue(e.baseRateSchedule, d, h, 0.0f) * 0.001 * U;
-              money[1] += 0.001 * U * e.electricityBaseRate;
-              row[h] += U, sums[0] += U;
-              break;
-            }
+            case kResourceLoadMatching:
+              addElectricity(row, d, h, amount(kPropElectricityUse), kSideUsed);
+              addElectricity(row, d, h, amount(kPropElectricityMade), kSideMade);
+              break;
+            case kResourceSolarCollection:
+              addElectricity(row, d, h, amount(kPropElectricityMade), kSideMade);
+              break;
+            case kResourceElectricity:
+              addElectricity(row, d, h, amount(kPropElectricityUse), kSideUsed);
+              break;
             case kResourceNaturalGas:
             case kResourceLpGas:
             case kResourceCoal:
@@ -354,9 +359,7 @@
         } else {
           for (int h = 0; h < kHoursInDay; ++h) {
             const float G = property(el, kPropEfficacy) * 0.01f * q * r.received[h];
-            money[0] += schedules.GetValue(e.buyBackSchedule, d, h, 0.0f) * 0.001 * G;
-            money[1] += 0.001 * G * e.electricityBuyBackRate;
-            row[h] += G, sums[0] += G;
+            addElectricity(row, d, h, G, kSideMade);
           }
         }
       }
@@ -365,26 +368,23 @@
     // No later month change will write the last month, so the last day does it. This stands after
     // the abort test, so a day broken off halfway doesn't put its month in the table.
     if (n == end && previousMonth >= 0) writeMonth(previousMonth);
-    if (in.cumulative && n > start) {
+    if (in.cumulative) {
       // Running totals continue from the day before within the period; the
-      // first day of the period keeps its own values.
-      const float* before = g.rows[DayOf(n - 1)];
+      // first day of the period has none to continue from.
+      const float* before = n > start ? g.rows[DayOf(n - 1)] : nullptr;
       if (kind >= kResourceSolarCollection) {
         // Hourly kinds accumulate through the hours, and the last slot of the day before already
         // holds everything up to midnight. If that is 500 and today starts with 10 and 20, the row
         // becomes 510, 530 and so on.
-        row[0] += before[23];
+        if (before) row[0] += before[23];
         for (int h = 1; h < kHoursInDay; ++h) row[h] += row[h - 1];
-      } else {
+      } else if (before) {
         for (int h = 0; h < kHoursInDay; ++h) {
           // The daily kinds accumulate slot by slot, since each slot is its own quantity. The
           // stored comparison's slots are left out, or its values would be added up a second time.
-          const bool stored = keepStored && (kind == 0 ? (h >= 10 && h < 18) : (h == 2 || h == 3));
-          if (!stored) row[h] += before[h];
+          if (!keepStored || !IsComparisonSlot(kind, h)) row[h] += before[h];
         }
       }
-    } else if (in.cumulative && kind >= kResourceSolarCollection) {
-      for (int h = 1; h < kHoursInDay; ++h) row[h] += row[h - 1];
     }
     if (fb.Cancelled()) {
       aborted = true;
@@ -399,18 +399,9 @@
     lines.push_back(dashes);
     // Daily Energy Use can print its sums as the total because a cumulative run never clears them.
     // The hourly kinds have cleared theirs with each month line and take the running totals
-    // instead.
-    if (kind == kResourceDailyEnergy) {
-      lines.push_back(FormatInCLocale("TOTAL\t %12.2f\t %12.2f\t %12.2f\t %12.2f\t %12.2f", sums[0] * 0.001, sums[1] * 0.001,
-                        sums[2] * 0.001, sums[3] * 0.001, sums[4] * 0.001));
-    } else if (kind == kResourceLoadMatching) {
-      lines.pop_back();
-      lines.push_back(dashes);
-    } else if (kind <= kResourceElectricity) {
-      lines.push_back(FormatInCLocale("TOTAL\t%14.1f\t%14.2f\t%14.2f", runningAmount * 0.001, runningScheduled, runningFlat));
-    } else {
-      lines.push_back(FormatInCLocale("TOTAL\t%14.3f\t%14.2f", runningAmount * 0.001, runningCost));
-    }
+    // instead. Daily Load Matching ends with the dashes alone.
+    if (kind == kResourceDailyEnergy) lines.push_back("TOTAL" + columns(sums, money));
+    else if (kind != kResourceLoadMatching) lines.push_back("TOTAL" + columns(runningSums, runningMoney));
   }
   if (!e.scaleLock) {
     // The search covers the kept comparison slots too, so the scale fits both runs. A locked scale
